The help window tests depend on each other when one of them fails. If a check in the window test fails, the test returns before it closes its help window. That window stays visible for the rest of the run, so later tests that count open help windows find one too many and fail as well, although nothing they test is wrong. One fault then looks like several and is harder to locate.

Each test should start with no help window left over from an earlier one, whether or not the earlier one passed. All existing checks must stay as strict.

The window test shows a help window through a local QPointer, runs its checks, and calls closeAndWait at the very end. The comment above that call says that waiting for the deletion keeps the window from being counted by openHelpWindows in a later test. That holds only when execution reaches the call. QVERIFY and QCOMPARE return from the test function on failure, so any failing check above closeAndWait skips it.

What is left is a visible frmHelp that nothing refers to any more. The QPointer goes out of scope, but it does not own the window, and the help window deletes itself only when it is closed. openHelpWindows walks QApplication::topLevelWidgets() and counts every visible frmHelp, whichever test made it. The count therefore covers the whole process, while the tidying up depends on one test function running to its end.

Take a failure of the comparison that expects 39 labels. With the present lines, the window test stops there and its window stays visible. A later test that shows one help window of its own then gets 2 from openHelpWindows where it should get 1. If that test stops at its count, it leaves its own window behind too, and the next one to show a window gets 3. With a cleanup that runs after every test, the first window is gone before the next test begins, so both later counts are 1 and only the label comparison is reported.

Qt Test already has the right hook. A private slot named cleanup runs after every test function, and after every row of a data-driven one, even when the test has failed. Putting the work there covers all the tests in the class without touching their bodies. A guard object in each test that shows a window would also work, but it would have to be repeated, and the next test somebody writes could forget it.

In cleanup I delete the windows directly instead of closing them and waiting. Closing and waiting would rely on the window deleting itself, which is one of the behaviours these tests check. If that behaviour broke, a closed window would never go away, cleanup would time out after every test, and the run would again show many failures for one fault. qDeleteAll does not depend on it and needs no event processing. It is also safe for a window that is closed and waiting for its deferred deletion, because destroying a QObject discards the events still posted to it.

Cleanup has to find windows that openHelpWindows deliberately ignores, namely those that are closed or hidden but still exist. So I split the search from the count. A new helper, helpWindows, returns every top-level frmHelp whether it is shown or not, and openHelpWindows counts the visible ones among them. Its results stay the same: two visible windows and one closed but undeleted window still give 2, whereas helpWindows returns all three. It would be wrong to make openHelpWindows itself count hidden windows, since its comment says that a closed window awaiting deletion is not counted.

Some tests may build a frmHelp as a local variable, which must not be deleted a second time. That cannot happen here, because cleanup runs only after the test function has returned, and by then such an object has been destroyed and is no longer among the top-level widgets. When a test passes and has closed its window through closeAndWait, the list is empty and cleanup does nothing.

The call to closeAndWait in the window test stays, because it is a check in its own right: it proves that a closed window is really deleted, and cleanup must not take over that job. Only the reason given above it has to change, since protecting later tests is now the task of cleanup. The summary at the top of the file should mention the new step too. I need no new test case for this. To confirm it by hand, it is enough to break the expected label count temporarily and check that the window test is the only one that fails.

@@ -4,7 +4,9 @@
  * them in every listed language, and that every shortcut of the board is written somewhere in the
  * help. ShowHelpWindow is driven through a QPointer that it fills. The later tests check three
  * things: a second call reuses a window that is already shown, a call after closing makes a new
- * window, and a closed window is deleted. closeAndWait waits for that deletion.
+ * window, and a closed window is deleted. closeAndWait waits for that deletion. A test that fails
+ * returns before it closes its window, so cleanup deletes whatever help window is left after each
+ * test.
  */
 #include "game/clockentry.h"
 #include "languages/languages.h"
@@ -23,13 +25,26 @@
 
 namespace {
 
-// Counts top-level widgets that are frmHelp and visible, so a window that is closed but not yet
-// deleted is not counted.
+// Every top-level widget that is a frmHelp, whether it is shown, hidden, or closed and not yet
+// deleted.
+QList<frmHelp *> helpWindows()
+{
+    QList<frmHelp *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *help = qobject_cast<frmHelp *>(window)) {
+            windows.append(help);
+        }
+    }
+    return windows;
+}
+
+// Counts only the help windows that are visible, so a window that is closed but not yet deleted
+// is not counted.
 int openHelpWindows()
 {
     int count = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmHelp *>(window) != nullptr && window->isVisible()) {
+    for (const frmHelp *help : helpWindows()) {
+        if (help->isVisible()) {
             ++count;
         }
     }
@@ -55,6 +70,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void window();
     void labels_data();
@@ -75,6 +91,15 @@
     InstallFontSubstitutions();
     // As the program does: every window shows the application's icon.
     QApplication::setWindowIcon(VarneloIcon());
+}
+
+// Runs after every test and every data row, passed or failed. A failed check returns from its
+// test at once, and the window it leaves open would be counted by openHelpWindows in later tests.
+void TestHelp::cleanup()
+{
+    // Deleted outright rather than closed: that a closed window deletes itself is for the tests
+    // to check, and one that does not must not disturb the tests after it.
+    qDeleteAll(helpWindows());
 }
 
 void TestHelp::window()
@@ -100,8 +125,8 @@
     QVERIFY(!help->windowIcon().isNull());
     // 39 labels, the same count as the rows of labels_data.
     QCOMPARE(help->findChildren<QLabel *>().size(), 39);
-    // Waiting for deletion keeps this window from being counted by openHelpWindows in a later
-    // test.
+    // A closed window must be deleted, not merely hidden. Keeping later tests free of this window
+    // is the job of cleanup, which also runs when a check above fails.
     closeAndWait(help);
 }
 
